A recitation is written at whatever level its reciter's voice happens to produce. Nothing brings the five voices to a common loudness, so a listener who moves from one supplication to another may have to reach for the volume. Recitations should come out about equally loud whichever reciter speaks them, as far as that is possible without driving the peaks into clipping. Pauses must not influence the level, and within one recitation the pages should keep their loudness relative to each other. Page starts and the length of the recording must stay as they are, including for pages without words.

Today the page loop does everything in one pass. It speaks a page, finds the audible range, records the start and copies the trimmed samples straight into `all`. No step in between changes how strong the signal is, so the level that `media::speak` returns is the level that reaches `encodeMp3`. The five reciters use different voice variants, pitches and paces, so their levels probably differ as well, and nothing here evens them out.

`Pcm` already offers `normalizeLoudness`, which scales to an average RMS but stops at a peak limit. That suits speech better than `normalize`, which looks only at the loudest sample: one sharp consonant would then decide how loud a whole recitation sounds. The remaining question is what to apply it to. Calling it on `all` just before encoding would be the shortest solution, but `all` also holds the lead-in, the page gaps and the tail. Those zeros lower the RMS, and they weigh more in a supplication with many short pages, so such a supplication would be amplified more than one with long pages.

Calling it on each page's `spoken` avoids the added pauses, but it gives every page its own gain. A page with a few soft words would be raised to the level of a full page, and the voice would jump at the page turn. I therefore want one gain per recitation, measured over the voices alone. That requires all pages to be spoken before any of them is placed, so the loop splits in two. The first pass appends each trimmed voice to a buffer called `voices` and remembers its range as a `VoicePart`. After the gain is applied, the second pass lays those ranges out in `all` with the silences.

I choose an RMS target of 0.1, which is -20 dB, and a peak limit of 0.9, which leaves a little headroom for the encoder. Take a voice with RMS 0.05 and peak 0.4: at present it is encoded with exactly those values, while with the new gain of 2 it reaches RMS 0.1 and peak 0.8. A voice with RMS 0.15 and peak 0.6 gets a gain of about 0.67 and also lands at 0.1, with its peak at 0.4. A voice with RMS 0.05 and peak 0.6 would need a peak of 1.2, so the limit holds its gain at 1.5 and its RMS at 0.075. It stays somewhat quieter than the others, which I prefer to clipping.

Timing must not move, because the returned starts are what the page markers rest on. Scaling changes no sample count, and the second pass appends the same silences and the same number of voice samples in the same order. `starts` still receives `all.seconds()` after the gap and before the voice. Trimming also still compares the unscaled voice with `kVoiceThreshold`, so the gain cannot shift where a page is cut.

A page without words gets an empty `VoicePart`. The second pass recognises it by equal bounds and appends `kEmptyPage`, the same 1.0 second as now. If no page has audible words, `voices` stays empty, and I skip the scaling because an average over zero samples has no meaning. Pauses that the voice makes inside a page still count towards the RMS. They belong to the delivery, and removing them from the measurement would need a gate of its own for what is probably a small difference.

A test should build the same pages for supplications of two reciters, decode the files and compare the RMS over the voiced stretches, allowing for a voice held back by the peak limit. It should also pin that the starts match the trimmed voice lengths plus the silences, with an empty page placed between two spoken ones. The cost is a second buffer of samples while a recitation is being built, which is acceptable in a build tool.

@@ -1,5 +1,6 @@
 // A supplication's recitation: every page spoken by its reciter's voice, joined with a short pause between pages,
-// encoded as one MP3 file; the start of each page is where its voice begins.
+// brought to the loudness all reciters share and encoded as one MP3 file; the start of each page is where its
+// voice begins.
 
 #include <atomic>
 #include <filesystem>
@@ -23,6 +24,14 @@
 constexpr double kEmptyPage = 1.0;    // a page without words still gets its moment
 constexpr float kVoiceThreshold = 0.01f;  // about -40 dB: below it the voice is silent
 constexpr double kOnsetMargin = 0.010;    // keep the breath before the first loud sample
+constexpr float kVoiceLoudness = 0.1f;    // RMS of every reciter's voice, pauses between pages not counted
+constexpr float kVoicePeak = 0.9f;        // never louder than this, even if the voice stays below kVoiceLoudness
+
+// [begin, end) of one page's voice in the joined voices; empty for a page without words.
+struct VoicePart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 std::atomic<int> g_callCounter{0};
 
@@ -38,23 +47,38 @@
     // The voice of the reciter whose name the reader shows with this supplication.
     const media::Reciter& reciter = media::kReciters[static_cast<std::size_t>(book::reciterFrame(doaa))];
     const media::Voice voice{reciter.voice, reciter.wordsPerMinute, reciter.pitch};
-    media::Pcm all;
-    all.appendSilence(kLeadIn);
-    std::vector<double> starts;
+    // The voices are joined without pauses first, so that silence does not count in their loudness; one gain for
+    // all of them keeps the pages of a recitation as loud relative to each other as they were spoken.
+    media::Pcm voices;
+    std::vector<VoicePart> parts;
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        if (k > 0) all.appendSilence(kPageGap);
         const media::Pcm spoken = media::speak(pages[k], voice, work / ("page-" + std::to_string(k) + ".wav"));
         auto [first, last] = spoken.audibleRange(kVoiceThreshold);
-        starts.push_back(all.seconds());
         if (first == last) {
-            all.appendSilence(kEmptyPage);
+            parts.push_back(VoicePart{});
             continue;
         }
         const std::size_t margin = spoken.sampleAt(kOnsetMargin);
         first = first > margin ? first - margin : 0;
         last = std::min(spoken.size(), last + margin);
+        const std::size_t begin = voices.size();
+        voices.append(spoken, first, last);
+        parts.push_back({begin, voices.size()});
+    }
+    if (voices.size() > 0) voices.normalizeLoudness(kVoiceLoudness, kVoicePeak);
+
+    media::Pcm all;
+    all.appendSilence(kLeadIn);
+    std::vector<double> starts;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) all.appendSilence(kPageGap);
         // The page starts where its (trimmed) voice is put, so its start is a whole number of samples.
-        all.append(spoken, first, last);
+        starts.push_back(all.seconds());
+        if (parts[k].begin == parts[k].end) {
+            all.appendSilence(kEmptyPage);
+        } else {
+            all.append(voices, parts[k].begin, parts[k].end);
+        }
     }
     all.appendSilence(kTail);
     media::encodeMp3(all, dataFile(context, 200 + doaa), {32, 7});
